The command line of qm_bench_make_jpeg misleads its user. The usage text reads as if width, height and quality must be given together, and it states no defaults or limits. A width without a height is silently ignored, and a mistyped number such as "high" for quality is taken as 0. The usage text should show what may be left out, the defaults and the accepted ranges. Incomplete, surplus or invalid arguments should be refused with exit status 2 before the output file is touched. A successful run should state the size and quality it used, because a benchmark on the wrong picture is worthless.

The usage text says "out.jpg [width height quality]", which reads as all three numbers or none. The code is more lenient: width and height are taken when argc is above 3, and quality separately when argc is above 4. A user therefore cannot learn from the text that a size without a quality is fine, nor that the defaults are 4000 by 3000 at quality 90. The comment at the top of the file repeats the same form, so both need the nested brackets "[width height [quality]]".

The worse problem is what happens with wrong input. With "out.jpg 800", argc is 3, so width stays 4000 and height stays 3000, and nothing tells the user that 800 was dropped. The numbers themselves go through std::atoi, which returns 0 for text that is not a number and stops at the first odd character otherwise. "out.jpg 800 600 high" therefore yields quality 0, and "800px" yields 800. A width of "abc" becomes 0, and libjpeg probably refuses that later, but by then std::fopen with "wb" has already emptied any existing file at that path.

I want the checks to sit before std::fopen, so that a mistyped call leaves an earlier picture alone. The argument count comes first: fewer than two entries, exactly three, or more than five lead to the usage text and exit status 2, which is the status the program already returns when the output name is missing. Giving a lone width a meaning, for example a square or a derived height, would be a guess about what the user wants, so refusing it is the clearer answer.

For the numbers I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "high". One small function, readNumber, takes the argument's name, its text and its limits, and prints one sentence naming all of them. With "high" as quality, the user then reads "quality must be a whole number from 0 to 100, got 'high'", and the program returns 2. "800px" is refused in the same way, since the end pointer does not reach the end of the string. A number too large for long comes back as the largest or smallest long, which is outside every range used here, so it needs no errno check.

The upper limit for width and height is JPEG_MAX_DIMENSION from jpeglib.h, so the message quotes the library's own bound and not a figure I would have to keep in step. The lower limit is 1, as an empty picture is no use. For quality I accept 0 to 100, because 0 is a value somebody may pass on purpose for the smallest output. Values outside that range are passed on today and are probably clamped inside libjpeg, so refusing them is a deliberate change.

The defaults now appear in two places, the usage text and the variables that main starts from. I keep them as named constants that both read, so the text cannot drift from the behaviour. The values stay 4000, 3000 and 90, so a call with just the output name asks for the same picture as before.

After std::fclose, the program prints one line to standard output with the path, the size and the quality. For "out.jpg 800 600" it is "wrote out.jpg: 800 by 600 pixels, quality 90", which shows that the default quality was applied. Errors and usage go to stderr, so the two kinds of text stay apart. A script that expects a silent success would notice the new line, which I accept for a benchmark helper.

A test should run "out.jpg 800" and "out.jpg 800 600 high" against an existing file, and expect status 2 and an unchanged file both times. It should also pin the limits: quality 0 and 100 pass, while -1 and 101 fail, and width 0 fails. Finally, "out.jpg 800 600" should succeed and report quality 90.

@@ -1,6 +1,6 @@
 // Writes a photograph-like JPEG with detail at every scale (gradients, fine texture and
 // noise), so entropy decoding costs what it costs on a real camera picture.
-//   qm_bench_make_jpeg out.jpg [width height quality]
+//   qm_bench_make_jpeg out.jpg [width height [quality]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,21 +8,51 @@
 
 #include <jpeglib.h>
 
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000, kDefaultQuality = 90;
+
+static void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s out.jpg [width height [quality]]\n"
+               "  width, height  size in pixels, 1 to %ld each (default %d by %d)\n"
+               "  quality        JPEG quality, 0 to 100 (default %d)\n",
+               program, static_cast<long>(JPEG_MAX_DIMENSION), kDefaultWidth, kDefaultHeight,
+               kDefaultQuality);
+}
+
+// Reads the whole of text as a decimal number from low to high into value. Anything else is
+// reported under the argument's name, and value keeps what it had.
+static bool readNumber(const char* name, const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, got '%s'\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 // Encodes a synthetic RGB picture with libjpeg one scanline at a time: each row is built in a
 // single reused buffer from gradients, a sine-warped texture and pseudo-random noise, then written
 // before the next row is computed, so memory holds one row whatever the size. The compress object
 // must get its defaults and quality before jpeg_start_compress, and be finished before it is
 // destroyed and the file closed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.jpg [width height quality]\n", argv[0]);
+  // A width without a height is refused, as is anything after the quality.
+  if (argc < 2 || argc == 3 || argc > 5) {
+    printUsage(argv[0]);
     return 2;
   }
-  // Width and height are read only when both are given; with just a width argument the picture
-  // stays 4000 by 3000.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
-  const int quality = argc > 4 ? std::atoi(argv[4]) : 90;
+  // Checked before the file is opened, so a mistyped call leaves an existing picture alone.
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int quality = kDefaultQuality;
+  if ((argc > 3 && (!readNumber("width", argv[2], 1, JPEG_MAX_DIMENSION, width) ||
+                    !readNumber("height", argv[3], 1, JPEG_MAX_DIMENSION, height))) ||
+      (argc > 4 && !readNumber("quality", argv[4], 0, 100, quality))) {
+    return 2;
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -66,5 +96,6 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(out);
+  std::printf("wrote %s: %d by %d pixels, quality %d\n", argv[1], width, height, quality);
   return 0;
 }
